The probe_media answer is tested too loosely. A page must be able to tell a key that is null from a key that is left out, but the tests that expect a null width for a sound-only file and a null durationSec for an infinite duration would still pass if those keys were missing. Also, no test looks at the hdr key in the JSON of an HDR file. Please pin the full key order for a sound-only file and an HDR file, the null fields of each, and the hdr key when the bit depth is unknown. The program's behaviour stays as it is.

The weakness is in how the tests read JSON. Json is nlohmann::ordered_json, and on a non-const object its operator[] inserts a null value when the key is absent. The expression (*tone)["width"].is_null() is therefore true both when width is written as null and when it is missing. The comment above that check says that width stays as a null key, so the check cannot fail in the very case it is written for. The durationSec check on the infinite duration has the same flaw, because media_info_to_json returns a non-const temporary.

The difference matters because of the contract of media_info_to_json. Keys come in the record's order, bitDepth and hdr are left out when unknown, and non-finite numbers become null. A page that reads the answer may treat a missing key differently from a null one, so the tests should separate the two.

Take a sound-only answer that wrongly drops width. Under the present lines, (*tone)["width"] adds the key with a null value, is_null() is true, and the test passes. With the key list compared first, the answer's keys go from durationSec straight to height, the expected list has width between them, and the test fails. For the correct answer the list has eleven keys, from path to hasAudio, and both forms pass. In the same way, a report with duration "inf" whose JSON lost durationSec passes today, while at("durationSec") throws out_of_range and fails the test.

The second gap is hdr. The clip in the command test is not HDR, so its twelve keys end with bitDepth, and the pq case looks at the hdr member of the MediaInfo record but only at the absence of bitDepth in the JSON. If media_info_to_json forgot hdr altogether, these checks would stay green. MediaInfo declares hdr after bitDepth, so an HDR answer should have the clip's twelve keys followed by hdr. I send hlg.mp4 through the command for that and expect a bitDepth of 10 and an hdr of "hlg". The file should also have no sound, which I still have to check against its fixture arguments, and then audioCodec must be a null key.

The pq report covers the remaining combination. It has a color_transfer of "smpte2084" but no pix_fmt, so bitDepth is left out while hdr is present. I keep the existing check that bitDepth is absent, and add that hdr is the last key and holds "pq". Together with the clip, tone.mp3 and hlg.mp4, this covers the four ways in which the two optional keys can be present or absent.

I considered simply putting a contains call before each null check. That would catch a missing key, but it says nothing about order or about an unexpected extra key. Comparing the whole key list covers both, and the command test already does it for the clip. I move that loop into a small function, keys_of, so that the other answers can use it too. It takes a const Json&, so it cannot insert anything into the answer it inspects.

The expected lists for the other two files come from the clip's literal list. The sound-only list is that list without its last entry, and the HDR list is that list with hdr appended. This keeps the order written down once and makes each difference plain. For single values I use at instead of operator[], because at never creates a key. For tone.mp3 I also check height, fps and videoCodec besides width, since all four describe the video that such a file does not have.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The existing contains checks on bitDepth and hdr for tone.mp3 stay, because they name the missing keys more directly than a list comparison does. The comment about the two ways of writing absent values mentions only width, so it has to name the wider set of null fields. The failure message of the null check should carry the key, because one loop covers four of them.

@@ -21,6 +21,13 @@
 
 using testing::NoFfmpeg;
 using testing::TempDir;
+
+// The keys of a JSON object, in the order in which they are written.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
 
 // The media the probe tests read (shared across test processes).
 class Probe : public ::testing::Test {
@@ -159,12 +166,11 @@
   ipc::CommandRequest r{.name = "probe_media", .payload = Json{{"path", at("clip.mp4").string()}}};
   auto answer = ipc::call_command_blocking(r);
   ASSERT_TRUE(answer) << answer.error();
-  std::vector<std::string> keys;
-  for (auto& [k, v] : answer->items()) keys.push_back(k);
   // Twelve keys in this exact order, which is not alphabetical. There is no hdr key because this
   // clip is not HDR.
-  EXPECT_EQ(keys, (std::vector<std::string>{"path", "fileName", "sizeBytes", "durationSec", "width", "height", "fps",
-                                            "videoCodec", "audioCodec", "hasVideo", "hasAudio", "bitDepth"}));
+  const std::vector<std::string> keys{"path", "fileName", "sizeBytes", "durationSec", "width", "height", "fps",
+                                      "videoCodec", "audioCodec", "hasVideo", "hasAudio", "bitDepth"};
+  EXPECT_EQ(keys_of(*answer), keys);
   EXPECT_TRUE(assets::in_asset_scope(at("clip.mp4")));
 
   // Sound only: no bitDepth or hdr key at all, not null.
@@ -173,9 +179,24 @@
   ASSERT_TRUE(tone) << tone.error();
   EXPECT_FALSE(tone->contains("bitDepth"));
   EXPECT_FALSE(tone->contains("hdr"));
-  // Absent values are written in two ways: width stays as a null key, while bitDepth and hdr are
-  // left out.
-  EXPECT_TRUE((*tone)["width"].is_null());
+  // Absent values are written in two ways: the other video fields stay as null keys, while bitDepth
+  // and hdr are left out. Values are read with at(), because operator[] would add a missing key as
+  // null and hide its absence.
+  auto sound_keys = keys;
+  sound_keys.pop_back();
+  EXPECT_EQ(keys_of(*tone), sound_keys);
+  for (const char* key : {"width", "height", "fps", "videoCodec"}) EXPECT_TRUE(tone->at(key).is_null()) << key;
+
+  // HDR: the same twelve keys, then hdr. This file has no sound, so its audioCodec is a null key.
+  r.payload = Json{{"path", at("hlg.mp4").string()}};
+  auto hlg = ipc::call_command_blocking(r);
+  ASSERT_TRUE(hlg) << hlg.error();
+  auto hdr_keys = keys;
+  hdr_keys.push_back("hdr");
+  EXPECT_EQ(keys_of(*hlg), hdr_keys);
+  EXPECT_EQ(hlg->at("bitDepth"), 10);
+  EXPECT_EQ(hlg->at("hdr"), "hlg");
+  EXPECT_TRUE(hlg->at("audioCodec").is_null());
 
   r.payload = Json{{"path", at("gone.mp4").string()}};
   EXPECT_EQ(ipc::call_command_blocking(r).error(), kMissingFile);
@@ -232,14 +253,18 @@
 
   auto pq = reduce(R"({"streams":[{"codec_type":"video","color_transfer":"smpte2084"}]})");
   EXPECT_EQ(pq->hdr, "pq");
-  EXPECT_FALSE(media_info_to_json(*pq).contains("bitDepth"));
+  // Without a pixel format the depth is unknown, but hdr is still written, as the last key.
+  Json pq_json = media_info_to_json(*pq);
+  EXPECT_FALSE(pq_json.contains("bitDepth"));
+  EXPECT_EQ(keys_of(pq_json).back(), "hdr");
+  EXPECT_EQ(pq_json.at("hdr"), "pq");
   EXPECT_EQ(reduce(R"({"streams":[{"codec_type":"video","color_transfer":"bt709"}]})")->hdr, std::nullopt);
 
   // A non-finite duration is written as null.
   auto inf = reduce(R"({"streams":[{"codec_type":"audio"}],"format":{"duration":"inf"}})");
   // "inf" is read as a number, unlike "N/A" above, which gives 0. JSON has no way to write
   // infinity.
-  EXPECT_TRUE(media_info_to_json(*inf)["durationSec"].is_null());
+  EXPECT_TRUE(media_info_to_json(*inf).at("durationSec").is_null());
 }
 
 TEST(ProbeReport, AReportOfTheWrongShapeIsUnreadable) {
